The method channel tests claim to show that each kind of value survives the trip, but most of their checks would also accept a value that came back as another numeric type. QVariant equality treats false and 0, or 2 and 2.0, as equal, even deep inside a map or list. Other checks convert the reply first or ask only whether it is null. A codec that lost types would therefore pass. The checks on arguments, replies and error details should fail when a type changes, and should say where in the value that happened.

The comment above `sampleArguments` says that the sample lets the round trip check that each kind of value survives. The assertions in `SuccessRoundTripsValuesByCopy` do not deliver that. They compare `received.toMap()` and `reply.toMap()` with `sent` through `EXPECT_EQ`, which ends in QVariant's `==` for every entry. In Qt 6 that operator compares two numeric variants by value even when their types differ, and it counts bool as numeric.

The same looseness applies at depth. Comparing two maps compares their entries as QVariants, and comparing two lists does the same for their elements. The comment just below those comparisons talks about a bool coming back typed as Bool rather than as a number, so the concern is already recognised. The map comparison itself gives no such guarantee for `flag` in the nested map or for the 2 in the list.

Take a concrete case. Suppose the codec returned the nested `flag` as the int 0 instead of the bool false. Under the present lines, `EXPECT_EQ(reply.toMap(), sent)` compares QVariant(0) with QVariant(false), finds them equal and passes. With a comparison that looks at types first, the same reply fails with the text "value/nested/flag has type int, expected bool".

The other cases lose type information in their own ways. The first-answer case calls `toInt()` on the reply and compares it with 1, but a bool true or the string "1" also converts to 1. The joined-messenger case calls `toString()`, which would accept a QByteArray with the same text. The error case compares `e.details()` through QVariant equality, so a 1.0 in place of the 1 in the details list passes.

The null case has a related gap. In Qt 6, `isNull()` is true for an invalid QVariant, but it is also true for a variant that has a type and no value, such as one built from the int metatype alone. The handler sends `QVariant()`, so the caller should get an invalid variant back. Today a typed null int would satisfy both assertions in that case. Comparing with `QVariant()` by type closes this, because the type of an invalid variant is unknown and int is not.

These tests are the right place for the stricter check. The codec's contract is that every value is serialised with QDataStream as a QVariant, and QDataStream writes the type id along with the value. An int should therefore come back as an int and an invalid variant as an invalid one. I expect all the sharper checks to hold with the program as it stands, because they ask for no more than that contract already promises.

I could add one `typeId()` assertion per entry, following the check for `yes`. That would need a line for every leaf, on both the handler side and the caller side, and a new sample entry could easily be left out. Comparing the serialised bytes of both values would be strict too, but it would test QDataStream against itself, and a failure would show two byte strings and no hint about which entry is wrong. A recursive comparison covers whatever the sample contains and can name the place.

So I write `sameValueAndType`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares `typeId()` first. If both sides are maps, it compares the keys and then each entry; if both are lists, it compares the sizes and then each element. Only leaves reach QVariant's own `!=`, and by then the types are known to match, so numeric promotion cannot hide anything. A path string grows with each level and starts the failure message.

Map keys need their own comparison. `value()` on a QVariantMap returns an invalid QVariant for a key that is absent, which is exactly what the sample stores under `none`. If I only walked the expected entries, a reply that had lost `none` would look correct. QMap keeps its keys sorted, so comparing the two `keys()` lists is enough to catch both a missing entry and an extra one.

The sample deserves two more kinds as well. It holds an int inside the list, but no floating-point number and no 64-bit integer. I add a double with the value 2.0 and a qint64 with the value 5. Both are chosen because they are small whole numbers: if either came back as an int, plain equality would not notice, whereas a value such as 2.5 would give away a lossy conversion anyway.

The stricter comparison replaces the looser assertions and does not weaken any of them. For the round trip it implies equal maps, because every leaf is still compared by value. For the first-answer case, a match with 1 by type and value implies that `toInt()` gives 1. For the null case, an invalid variant is also null. The checks on the `text` and `none` entries after the round trip stay as they are.

A recursive comparison that wrongly returned success would disarm every case that uses it, so it needs a test of its own. That test should accept the sample against itself. It should reject an int 1 against true and a double 2.0 against an int 2, then the same kind of swap inside the nested map and inside the list, and finally a sample with `none` removed. Between them, these inputs reach the type check, both recursive branches and the key comparison.

That test deliberately does not assert that plain QVariant equality accepts the same swaps. Such an assertion would pin Qt's behaviour and not this program's, and it would add nothing to what the channel cases can catch. The reason for the function goes into the comment above it, where someone tempted to go back to `EXPECT_EQ` will read it.

Some comments have to follow the change. The one above the sample should mention the two whole numbers and why they are there, and the one in the null case should speak of an invalid QVariant, since that is now what is checked. The file header gets a sentence saying that values crossing a channel are compared with their types. No new include is needed: the function uses only QVariant, QString, QMetaType and gtest, which the tests use already.

@@ -4,7 +4,8 @@
  * `await`. The cases cover the value round trip, null arguments and replies, error replies thrown
  * as PlatformException, and "not implemented" against a missing handler, which are told apart by
  * handlerMissing. They also cover first-answer-wins, a dropped result, and joined messengers where
- * each end answers the other.
+ * each end answers the other. Values that cross a channel are compared together with their types,
+ * through sameValueAndType.
  */
 #include <QCoroTask>
 #include <gtest/gtest.h>
@@ -25,8 +26,52 @@
     MethodChannel app{QStringLiteral("vellumor/test"), &messenger};
 };
 
+// Compares values together with their types. QVariant's own == matches numeric types with each
+// other (false equals 0, 2 equals 2.0), also inside maps and lists, so it cannot show that a type
+// survived. `where` is the path to the compared value and starts the failure message.
+::testing::AssertionResult sameValueAndType(const QVariant& actual, const QVariant& expected,
+                                            const QString& where = QStringLiteral("value")) {
+    if (actual.typeId() != expected.typeId()) {
+        return ::testing::AssertionFailure() << where.toStdString() << " has type " << actual.typeName()
+                                             << ", expected " << expected.typeName();
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        // Compared on their own: looking up a lost key gives the same QVariant as a stored null.
+        if (actualMap.keys() != expectedMap.keys()) {
+            return ::testing::AssertionFailure() << where.toStdString() << " has other keys than expected";
+        }
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const auto entry = sameValueAndType(actualMap.value(it.key()), it.value(), where + QLatin1Char('/') + it.key());
+            if (!entry) return entry;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size()) {
+            return ::testing::AssertionFailure() << where.toStdString() << " has " << actualList.size()
+                                                 << " elements, expected " << expectedList.size();
+        }
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const auto entry =
+                sameValueAndType(actualList.at(i), expectedList.at(i), where + QLatin1Char('/') + QString::number(i));
+            if (!entry) return entry;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << where.toStdString() << " is " << actual.toString().toStdString()
+                                             << ", expected " << expected.toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Mixes non-ASCII text, nulls at the top and at a nested level, a list of mixed types and a nested
-// map, so the round trip checks that each kind survives.
+// map, so the round trip checks that each kind survives. The double and the 64-bit integer are
+// small whole numbers, so that only their types tell them from an int.
 QVariantMap sampleArguments() {
     QVariantMap nested;
     nested.insert(QStringLiteral("flag"), false);
@@ -34,6 +79,8 @@
     QVariantMap map;
     map.insert(QStringLiteral("text"), QStringLiteral("Grüße — 東京 ✓"));
     map.insert(QStringLiteral("yes"), true);
+    map.insert(QStringLiteral("double"), 2.0);
+    map.insert(QStringLiteral("long"), qint64{5});
     map.insert(QStringLiteral("none"), QVariant());
     map.insert(QStringLiteral("list"), QVariantList{QStringLiteral("a"), 2, QVariantList{true, QVariant()}});
     map.insert(QStringLiteral("nested"), nested);
@@ -41,6 +88,27 @@
 }
 
 }  // namespace
+
+TEST(SameValueAndType, RejectsEqualNumbersOfAnotherTypeAndLostNulls) {
+    const QVariantMap sample = sampleArguments();
+    EXPECT_TRUE(sameValueAndType(sample, sample));
+    EXPECT_FALSE(sameValueAndType(1, true));
+    EXPECT_FALSE(sameValueAndType(2.0, 2));
+
+    QVariantMap nested = sample.value(QStringLiteral("nested")).toMap();
+    nested.insert(QStringLiteral("flag"), 0);
+    QVariantMap changed = sample;
+    changed.insert(QStringLiteral("nested"), nested);
+    EXPECT_FALSE(sameValueAndType(changed, sample));
+
+    changed = sample;
+    changed.insert(QStringLiteral("list"), QVariantList{QStringLiteral("a"), 2.0, QVariantList{true, QVariant()}});
+    EXPECT_FALSE(sameValueAndType(changed, sample));
+
+    changed = sample;
+    changed.remove(QStringLiteral("none"));
+    EXPECT_FALSE(sameValueAndType(changed, sample));
+}
 
 TEST_F(Channels, SuccessRoundTripsValuesByCopy) {
     QVariant received;
@@ -52,8 +120,8 @@
     const QVariantMap sent = sampleArguments();
     const QVariant reply = await(app.invokeMethod(QStringLiteral("echo"), sent));
     // Shows the handler saw the same values that were sent, not only that the reply matched.
-    EXPECT_EQ(received.toMap(), sent);
-    EXPECT_EQ(reply.toMap(), sent);
+    EXPECT_TRUE(sameValueAndType(received, sent));
+    EXPECT_TRUE(sameValueAndType(reply, sent));
     EXPECT_EQ(reply.toMap().value(QStringLiteral("text")).toString(), QStringLiteral("Grüße — 東京 ✓"));
     EXPECT_TRUE(reply.toMap().value(QStringLiteral("none")).isNull());
     // Ensures a bool comes back typed as Bool rather than converted to a number.
@@ -62,11 +130,11 @@
 
 TEST_F(Channels, NullArgumentsAndNullReply) {
     host.setMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
-        EXPECT_TRUE(call.arguments.isNull());
+        EXPECT_TRUE(sameValueAndType(call.arguments, QVariant()));
         result->success(QVariant());
     });
-    // Invoking with no arguments delivers a null QVariant to the handler.
-    EXPECT_TRUE(await(app.invokeMethod(QStringLiteral("read"))).isNull());
+    // Invoking with no arguments delivers an invalid QVariant to the handler, not a typed null.
+    EXPECT_TRUE(sameValueAndType(await(app.invokeMethod(QStringLiteral("read"))), QVariant()));
 }
 
 TEST_F(Channels, ErrorReplyCarriesCodeMessageAndDetails) {
@@ -81,7 +149,7 @@
     } catch (const PlatformException& e) {
         EXPECT_EQ(e.code(), QStringLiteral("bad_request"));
         EXPECT_EQ(e.message(), QStringLiteral("an account name is required"));
-        EXPECT_EQ(e.details(), QVariant(QVariantList{1, QStringLiteral("two")}));
+        EXPECT_TRUE(sameValueAndType(e.details(), QVariantList{1, QStringLiteral("two")}));
     }
 }
 
@@ -118,7 +186,7 @@
         }
         // "drop": the result goes out of scope unanswered.
     });
-    EXPECT_EQ(await(app.invokeMethod(QStringLiteral("twice"))).toInt(), 1);
+    EXPECT_TRUE(sameValueAndType(await(app.invokeMethod(QStringLiteral("twice"))), 1));
     // "drop" destroys its result unanswered, which the caller sees as
     // MissingImplementationException.
     EXPECT_THROW(await(app.invokeMethod(QStringLiteral("drop"))), MissingImplementationException);
@@ -138,7 +206,7 @@
     app.setMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
         result->success(QStringLiteral("app answered ") + call.method);
     });
-    EXPECT_EQ(await(app.invokeMethod(QStringLiteral("ready"))).toString(), QStringLiteral("host answered ready"));
+    EXPECT_TRUE(sameValueAndType(await(app.invokeMethod(QStringLiteral("ready"))), QStringLiteral("host answered ready")));
     // The host end can call the app end too, over the same channel name.
-    EXPECT_EQ(await(host.invokeMethod(QStringLiteral("open"))).toString(), QStringLiteral("app answered open"));
-}
+    EXPECT_TRUE(sameValueAndType(await(host.invokeMethod(QStringLiteral("open"))), QStringLiteral("app answered open")));
+}
